The highscore ranking tests can miss a table that ends up wrong. After an insertion they compare mostly names, and the ranks of the full test table differ only in score and name, so an entry that loses its date, seconds, level or save count on the way down goes unnoticed. We want entries checked with their score, date and other game details. We also want cases for ties in mid-table, a recent LIMIT rank 10 when the score earns a better place, the untested variant and mode pairs, and a finished LIMIT game followed from result to stored table.

The insertion test is the weakest point. After `InsertAtRank(table, 2, entry)` it checks ranks 3 to 10 by `Name.Text()` alone, and the calls with ranks 0, 11 and -1 are judged by names too. An insertion that moved the names but left the scores or dates in place would satisfy every one of those checks, although the resulting table would be useless to a player.

The test data hides the problem as well. `FullTable` starts from `EmptyTable` and sets only `Score` and `Name`, so all ten entries share one date, one playing time, one level and one save count. Even a comparison of all fields would say little about those four, because a value left behind at its old rank equals the value that should have replaced it. Both halves have to change together: distinct data, and a comparison that looks at it.

For the data, I give each rank its own value in each of those fields. With `i` counting from 0, the date becomes `kNow - 400 - i`, the playing seconds `600 + i`, the level `20 - i` and the save count `i + 1`. The scores 1000 down to 100 and the names P1 to P10 stay as they are, so the expected ranks in the existing cases are unaffected. The dates only move further into the past, so the claim that the entries are old still holds.

For the comparison, I want one helper, `ExpectSameEntry`, that checks the six fields separately. The entry type has no equality operator of its own, and this test should not need one. Separate expectations are also better than a single true-or-false answer, because a failure then names the field that differs. I leave the two unused bytes out, since the ranking rules make no promise about them that matters to a player.

A concrete example shows the gain. Take the insertion of NEW with score 950 at rank 2. Today rank 3 passes as soon as its name is P2. With the new data, rank 3 must hold P2 with score 900, the date `kNow - 401`, 601 seconds, level 19 and save count 2. If the insertion copied the name but not the save count, rank 3 would keep the 3 of P3, and the test would fail there.

The inserted entry needs the same care. At present it carries only a name and the score 950, so its other fields are defaults. I give it the date `kNow`, 1234 seconds, level 7 and save count 12, none of which occurs in `FullTable`. Rank 2 can then be compared with the whole entry, and rank 1 with the untouched P1. The existing name checks remain beside the new ones, because they state the expected order in a form that is easy to read.

The later part of that test replaces rank 10 and then tries the ranks outside 1..10. It looks only at rank 9 to show that nothing moved, and I extend this to ranks 1 to 9 with all their details. For 0, 11 and -1 the loop already visits all ten ranks, so there the name comparison simply becomes a comparison of entries, which includes the name.

`RankResult` has a similar gap. It takes the table by reference and may change it, but the loop over the cases looks only at its return value and at the score of rank 10. Its declared contract is that the score of a recent rank 10 may be set to 0, so the nine ranks above must come out unchanged. I take a snapshot before the call and compare those nine entries afterwards. For rank 10 I keep to the score, since that is the field the rule speaks about.

The case table also lacks some positions. Ties are tried at rank 1 and rank 10, but not in the middle, and against several equal entries only with a score of 0 in the empty table. A score of 600 against the full table must give rank 5, and 599 must give rank 6. With rank 1 lowered to 900, ranks 1 and 2 are equal, and a result of 900 must go above both. These cases would expose a search that uses a strict comparison or stops at the wrong one of two equal entries.

Two LIMIT cases deserve a place. An age of 90.5 days lies between the existing ages 90 and 91, and by the rule of being younger than 91 days it gives way; the date is then exactly 45216.0, so rounding plays no part. The other is a score of 950 with a rank 10 from yesterday. It earns rank 2 on its own, yet the contract says that a positive score first clears the recent rank 10, so the score at rank 10 is 0 after the call. The comment above the cases mentions only scores too low for the table, so it has to say this too.

For `ResultEntry` the five present cases leave out three of the eight pairs of variant and play mode: CLASSIC in normal mode, and CONTINUE and CLEAR in LIMIT mode. With the state in the test these give 420 seconds and level -1, 2000 seconds and level -1, and 2000 seconds and level 5. The pairs matter because the seconds depend on the mode and the level on the variant, and the full set shows that the two rules are independent. The comment there speaks of both LIMIT cases, which would no longer be true, so I reword it and spell out that 2000 is 2700 minus 700.

What remains is the sequence itself. A finished game is turned into an entry, then ranked, then inserted, and the LIMIT rule makes the middle step change the table that the last step works on. I add one test that runs the three calls on a CLASSIC game in LIMIT mode. With a rank 10 from yesterday, a score of 5 must end at rank 10 and a score of 5000 at rank 1. With a rank 10 of 200 days, 600 must end at rank 5, and 5 must leave the table as it was.

The expected table there follows from the snapshot taken before ranking. Ranks above the new one equal the snapshot, the new rank equals the result entry, and each lower rank equals the snapshot one place higher. Rank 0 counts as everything being above, and because `InsertAtRank` ignores 0, the test can call it without a condition. The 5000 case also covers an insertion at rank 1, where all nine remaining entries have to move. The cleared rank 10 does not show up in any result, since it either drops out or is replaced.

I considered rewriting the insertion test as a loop over all ten ranks, but the present form describes one insertion in words that are easy to follow, and I prefer to sharpen it. All the new expectations follow from the declared rules of the three functions, so they should hold with the program as it stands. The opening comment of the tests should also mention the combined sequence, so that a reader knows where to look for it.

@@ -1,8 +1,9 @@
 /*
  * Tests how a game result enters the ten-rank highscore table. It covers where RankResult places a
  * score, including the LIMIT rule that can clear a recent rank 10, how InsertAtRank shifts the
- * lower ranks, and which fields ResultEntry takes from the game state. Both table helpers use one
- * fixed time, kNow, as a count of days, so an entry's age is a plain difference in days.
+ * lower ranks, which fields ResultEntry takes from the game state, and how the three work together
+ * on a finished LIMIT game. Both table helpers use one fixed time, kNow, as a count of days, so an
+ * entry's age is a plain difference in days.
  */
 #include "game/shell/highscore_ranking.h"
 
@@ -23,14 +24,30 @@
     return table;
 }
 
+// Compares two entries field by field, except for the unused bytes; `where` names the place.
+void ExpectSameEntry(const records::THighscoreEntry& actual,
+                     const records::THighscoreEntry& expected, const std::string& where) {
+    EXPECT_EQ(actual.Name.Text(), expected.Name.Text()) << where;
+    EXPECT_EQ(actual.Score, expected.Score) << where;
+    EXPECT_EQ(actual.Date, expected.Date) << where;
+    EXPECT_EQ(actual.PlayingSeconds, expected.PlayingSeconds) << where;
+    EXPECT_EQ(actual.LevelReached, expected.LevelReached) << where;
+    EXPECT_EQ(actual.SaveCount, expected.SaveCount) << where;
+}
+
 // Ranks 1..10 hold 1000, 900, ..., 100, all entered long ago.
 records::THighscoreTable FullTable() {
-    // Starts from the empty table, so every entry keeps the old date and only the score and name
-    // change.
+    // Every rank has its own value in each field, so a field left behind when an entry moves is
+    // noticed. The dates are 400 days before kNow or older.
     records::THighscoreTable table = EmptyTable();
     for (int i = 0; i < records::kRanks; ++i) {
-        table[static_cast<size_t>(i)].Score = 1000 - 100 * i;
-        table[static_cast<size_t>(i)].Name.Assign("P" + std::to_string(i + 1));
+        records::THighscoreEntry& entry = table[static_cast<size_t>(i)];
+        entry.Score = 1000 - 100 * i;
+        entry.Name.Assign("P" + std::to_string(i + 1));
+        entry.Date = kNow - 400 - i;
+        entry.PlayingSeconds = 600 + i;
+        entry.LevelReached = 20 - i;
+        entry.SaveCount = i + 1;
     }
     return table;
 }
@@ -51,8 +68,8 @@
 TEST(HighscoreRanking, RankOfAResult) {
     // Ties go above the existing entry: 1234 against a rank 1 of 1234 gives rank 1, and 100
     // against a rank 10 of 100 gives rank 10. In LIMIT mode, a positive score too low for the
-    // table still takes rank 10 when that entry is younger than 91 days: ages 1 and 90 give way,
-    // 91 and 200 stay.
+    // table still takes rank 10 when that entry is younger than 91 days: ages 1, 90 and 90.5 give
+    // way, 91 and 200 stay. A score that earns a better rank clears a recent rank 10 as well.
     const RankCase cases[] = {
         {"first result into an empty table", false, 400, 0, false, 1234, 1, 0},
         {"equal to rank 1 goes above it", false, 400, 1234, false, 1234, 1, 0},
@@ -68,15 +85,25 @@
         {"LIMIT: rank 10 of 200 days stays", true, 200, 0, true, 5, 0, 100},
         {"LIMIT: a score of 0 never takes it", true, 1, 0, true, 0, 0, 100},
         {"normal mode: a recent rank 10 stays", true, 1, 0, false, 5, 0, 100},
+        {"equal to rank 5", true, 400, 0, false, 600, 5, 100},
+        {"just below rank 5", true, 400, 0, false, 599, 6, 100},
+        {"equal to ranks 1 and 2 goes above both", true, 400, 900, false, 900, 1, 100},
+        {"LIMIT: rank 10 from 90.5 days ago gives way", true, 90.5, 0, true, 5, 10, 0},
+        {"LIMIT: a better rank clears a recent rank 10 too", true, 1, 0, true, 950, 2, 0},
     };
     for (const RankCase& c : cases) {
         records::THighscoreTable table = c.full ? FullTable() : EmptyTable();
         // Only rank 10's date is set per case, because the LIMIT cases turn on that entry's age.
         table[9].Date = kNow - c.rankTenAge;
         if (c.firstScore != 0) table[0].Score = c.firstScore;
-        // RankResult may change the table, so rank 10's score is checked after the call.
+        const records::THighscoreTable before = table;
+        // RankResult may change the table, so rank 10's score is checked after the call. Ranks 1
+        // to 9 must come out as they went in.
         EXPECT_EQ(RankResult(table, c.score, c.limit, kNow), c.rank) << c.what;
         EXPECT_EQ(table[9].Score, c.rankTenScoreAfter) << c.what;
+        for (size_t i = 0; i < 9; ++i)
+            ExpectSameEntry(table[i], before[i],
+                            std::string(c.what) + ", rank " + std::to_string(i + 1));
     }
 }
 
@@ -85,26 +112,37 @@
     records::THighscoreEntry entry;
     entry.Name.Assign("NEW");
     entry.Score = 950;
+    entry.Date = kNow;
+    entry.PlayingSeconds = 1234;
+    entry.LevelReached = 7;
+    entry.SaveCount = 12;
+    const records::THighscoreTable full = table;
     // A score of 950 sits between P1 (1000) and P2 (900). P2 to P9 move down to ranks 3 to 10, and
     // P10 drops out.
     InsertAtRank(table, 2, entry);
     EXPECT_EQ(table[0].Name.Text(), "P1");
     EXPECT_EQ(table[1].Name.Text(), "NEW");
+    ExpectSameEntry(table[0], full[0], "rank 1");
+    ExpectSameEntry(table[1], entry, "rank 2");
     for (int rank = 3; rank <= 10; ++rank) {
         EXPECT_EQ(table[static_cast<size_t>(rank - 1)].Name.Text(), "P" + std::to_string(rank - 1));
+        ExpectSameEntry(table[static_cast<size_t>(rank - 1)], full[static_cast<size_t>(rank - 2)],
+                        "rank " + std::to_string(rank));
     }
     // Rank 10 itself is replaced and nothing moves; ranks outside 1..10 change nothing.
     const records::THighscoreTable before = table;
     // Inserting at rank 10 overwrites only the last entry.
     InsertAtRank(table, 10, entry);
     EXPECT_EQ(table[9].Name.Text(), "NEW");
-    EXPECT_EQ(table[8].Name.Text(), before[8].Name.Text());
+    for (size_t i = 0; i < 9; ++i)
+        ExpectSameEntry(table[i], before[i], "insertion at 10, rank " + std::to_string(i + 1));
     for (int rank : {0, 11, -1}) {
         records::THighscoreTable same = before;
         InsertAtRank(same, rank, entry);
-        for (int i = 0; i < records::kRanks; ++i)
-            EXPECT_EQ(same[static_cast<size_t>(i)].Name.Text(),
-                      before[static_cast<size_t>(i)].Name.Text());
+        for (size_t i = 0; i < same.size(); ++i)
+            ExpectSameEntry(same[i], before[i],
+                            "insertion at " + std::to_string(rank) + ", rank " +
+                                std::to_string(i + 1));
     }
 }
 
@@ -115,8 +153,9 @@
     s.EarlierSeconds = 120;
     s.TimeLeft = 700;
     s.SaveCount = 3;
-    // In normal mode the expected 420 seconds are SecondsPlayed 300 plus EarlierSeconds 120; both
-    // LIMIT cases expect 2000. The expected level 5 is LevelNumber + 1 for CONSTRUCT and CLEAR,
+    // In normal mode the expected 420 seconds are SecondsPlayed 300 plus EarlierSeconds 120; the
+    // LIMIT cases expect 2000, which is 2700 minus TimeLeft 700. All eight pairs of variant and
+    // mode are covered. The expected level 5 is LevelNumber + 1 for CONSTRUCT and CLEAR,
     // while CONTINUE and CLASSIC give −1.
     s.LevelNumber = 4;
     struct Case {
@@ -127,7 +166,8 @@
     } cases[] = {
         {rules::CONSTRUCT, rules::NORMAL, 420, 5}, {rules::CLEAR, rules::NORMAL, 420, 5},
         {rules::CONTINUE, rules::NORMAL, 420, -1}, {rules::CLASSIC, rules::LIMIT, 2000, -1},
-        {rules::CONSTRUCT, rules::LIMIT, 2000, 5},
+        {rules::CONSTRUCT, rules::LIMIT, 2000, 5}, {rules::CLASSIC, rules::NORMAL, 420, -1},
+        {rules::CONTINUE, rules::LIMIT, 2000, -1}, {rules::CLEAR, rules::LIMIT, 2000, 5},
     };
     for (const Case& c : cases) {
         s.Variant = c.variant;
@@ -144,5 +184,38 @@
     }
 }
 
+TEST(HighscoreRanking, AFinishedLimitGameTakesTheRankItEarns) {
+    struct Case {
+        double rankTenAge;
+        int32_t score;
+        int rank;
+    } cases[] = {{1, 5, 10}, {1, 5000, 1}, {200, 600, 5}, {200, 5, 0}};
+    for (const Case& c : cases) {
+        rules::TGameState s;
+        s.Variant = rules::CLASSIC;
+        s.PlayMode = rules::LIMIT;
+        s.Score = c.score;
+        records::THighscoreTable table = FullTable();
+        table[9].Date = kNow - c.rankTenAge;
+        const records::THighscoreTable before = table;
+        records::THighscoreEntry entry = ResultEntry(s, kNow);
+        entry.Name.Assign("NEW");
+        const int rank = RankResult(table, entry.Score, true, kNow);
+        ASSERT_EQ(rank, c.rank) << c.score;
+        InsertAtRank(table, rank, entry);
+        // Ranks above the new one stay, lower ones hold the entry that was one place higher. With
+        // rank 0 the whole table stays.
+        for (int place = 1; place <= records::kRanks; ++place) {
+            const size_t i = static_cast<size_t>(place - 1);
+            const std::string where =
+                "score " + std::to_string(c.score) + ", rank " + std::to_string(place);
+            if (rank == 0 || place < rank)
+                ExpectSameEntry(table[i], before[i], where);
+            else
+                ExpectSameEntry(table[i], place == rank ? entry : before[i - 1], where);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace k3::shell
